The search on the ready-made catalogue page takes the typed text as one unbroken piece. It must stand whole in a brand's name or whole in a model's name. Someone who types a brand followed by part of a model, the natural way to name a device, gets no brand at all, and neither do words typed in another order. A search of several words should find a model when each word occurs in its own name or in its brand's name, in any order. Searches that find something today must still find it.

The present `match` turns the search into one string `n` and returns true when `low(brand.name)` contains `n` or `low(model.name)` contains `n`. `listed` applies the same idea to a whole brand: it accepts the brand when its name contains the full search, and otherwise asks `match` about each model. Neither function ever combines the two names, so a text that names both a brand and a model has nowhere to match.

Take a brand "Alpha" with the models "One 13" and "One SE", and the search "alpha 13". Today `n` is "alpha 13". The brand's name in search form is "alpha", which does not contain it, and neither "one 13" nor "one se" does. `listed` returns false, `rebuild` reaches `continue`, and the brand disappears, although the user has described exactly one of its models.

The cause is that the search is compared as a phrase. I want to compare words instead. The words found in the brand's name are settled for all of its models, and the words that remain must all be found in the name of one model. For "alpha 13" the words are "alpha" and "13". The brand's name settles "alpha", which leaves "13". "One 13" contains that and "One SE" does not, so the brand is listed with a single chip.

A cheaper idea is to join the brand's name and the model's name with a blank and keep the phrase test. That would find "alpha one 13", but "alpha 13" would still fail, because "one" stands between the two parts. It would also keep the dependence on order. Reducing the word list name by name handles both cases and needs no joined text.

The search "13 one" shows the effect of order. Today it finds nothing, because "one 13" does not contain that phrase. With words, the brand's name settles neither of them, so both go on to the models, and "One 13" contains both. The search "one 13" finds that model today and still does, because a name that contains a phrase also contains every word of the phrase. The same argument holds for a phrase inside a brand's name, so the new rule can add hits but cannot lose any.

The rule that a brand hit keeps all of its chips also survives. For the search "alpha", the brand's name leaves no words, so nothing is asked of the models and both chips stay. An empty search gives no words at all and ends the same way, which is why `match` and `listed` no longer need a separate test of `m_search.isEmpty()`. A brand without models is still found by its own name, because `brandShown` tests for an empty remainder before it loops over the models.

All remaining words must occur in the same model. If "alpha 13 se" listed the brand because one model has "13" and another has "se", the row would appear with no matching chip. `brandShown` therefore passes the whole remainder to `wordsLeft` for each model and accepts the brand only when one model leaves nothing. For this example "One 13" leaves "se" and "One SE" leaves "13", so the brand stays out.

There is a cost in precision that I accept. Words are matched as parts of a name, just as the phrase is today, so a short word can be settled by the brand alone. Typing "alpha a" shows every model of "Alpha", because "a" occurs in the brand's name. Narrowing begins as soon as the word goes beyond what the brand's name contains. Requiring whole words would avoid this, but it would break searching while typing, where the last word is usually incomplete.

For splitting, I convert the search with `low` first and then use `simplified()` and `split` with `Qt::SkipEmptyParts`. Case and digits are thus treated as before, since `low` gives Latin digits in lower case. A double blank or a tab between words produces no empty word. An empty word would be harmless, because every name contains it, but the list should hold exactly what the user typed.

`rebuild` asks about every brand and every model, and today each question converts the search and the brand's name again. Splitting the search at each of those questions would add to that, so `rebuild` takes the words once, works out the remainder once per brand, and tests each chip against that remainder. `wordsLeft` also returns at once when it receives no words, so without a search no name is converted. `match` and `listed` are public members of the controller, so they keep their signatures and use the same helpers. That way the rule for brands lives only in `brandShown`, and the functions cannot drift away from the rows.

The helpers can be plain functions in the unnamed namespace, because `low`, `Brand` and `Model` are public in the class, so its declaration need not change. The counts in each row are still taken over every model of the brand, since in the loop over the models only the line that appends a chip depends on the search. The device header is appended before the brands are tested, so it stays in the rows even when none of its brands is listed, as it does now. I leave that alone, because it is a separate question from how the text is matched.

A test should load a tree with a brand like "Alpha" and check the chips for "alpha 13", for the reversed "13 alpha" and for "alpha" followed by two blanks and "13"; each should give only "One 13". It should check that "alpha" keeps both chips, that "alpha 13 se" lists no such brand, and that a brand without models is found by its name. Comparing `match` and `listed` with the rows for the same searches would pin down that they agree. Existing searches of a single word should give the same results, because one word is simply the old phrase.

@@ -5,6 +5,8 @@
  * rows with the old ones and tells the view only what differs. Saving types and importing post to
  * the same endpoint and may end in another load. The busy flags are set before the await and
  * cleared after it, including any reload, provided the controller still exists.
+ * The search works word by word: a model is shown when each word occurs in its own name or in the
+ * name of its brand.
  */
 #include "features/settings/catalog/catalog_ready_controller.h"
 
@@ -44,6 +46,44 @@
     for (const QVariant &v : value.toList())
         out.append(JsonRead::strOf(v));
     return out;
+}
+
+// The search as single words in the form of CatalogReadyController::low. Any run of white space
+// divides them, so "Alpha  13" gives "alpha" and "13"; an empty search gives no words.
+QStringList searchWords(const QString &search)
+{
+    return CatalogReadyController::low(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words that the name does not contain, in their order. An empty result means that nothing is
+// left to find.
+QStringList wordsLeft(const QStringList &words, const QString &name)
+{
+    // Without words the name need not be converted, which spares the work when there is no search.
+    if (words.isEmpty())
+        return {};
+    const QString n = CatalogReadyController::low(name);
+    QStringList out;
+    for (const QString &w : words) {
+        if (!n.contains(w))
+            out.append(w);
+    }
+    return out;
+}
+
+// Whether a brand belongs in the rows; `left` holds the words that its own name does not contain.
+bool brandShown(const CatalogReadyController::Brand &brand, const QStringList &left)
+{
+    // Tested first so that a brand without models can be found too; the loop below could not match
+    // it.
+    if (left.isEmpty())
+        return true;
+    // One model must contain all the words left, or the brand would be listed without a chip.
+    for (const CatalogReadyController::Model &m : brand.models) {
+        if (wordsLeft(left, m.name).isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -168,25 +208,15 @@
 
 bool CatalogReadyController::match(const Brand &brand, const Model &model) const
 {
-    if (m_search.isEmpty())
-        return true;
-    const QString n = low(m_search);
-    // Both sides go through low(), so case does not matter. A hit on the brand's name matches all
-    // of its models, which keeps every chip of that brand.
-    return low(brand.name).contains(n) || low(model.name).contains(n);
+    // Both sides go through low(), so case does not matter. When the brand's name contains every
+    // word, all of its models match, which keeps every chip of that brand.
+    const QStringList left = wordsLeft(searchWords(m_search), brand.name);
+    return wordsLeft(left, model.name).isEmpty();
 }
 
 bool CatalogReadyController::listed(const Brand &brand) const
 {
-    // The brand's own name is tested first so that a brand without models can be found too; the
-    // loop below could not match it.
-    if (m_search.isEmpty() || low(brand.name).contains(low(m_search)))
-        return true;
-    for (const Model &m : brand.models) {
-        if (match(brand, m))
-            return true;
-    }
-    return false;
+    return brandShown(brand, wordsLeft(searchWords(m_search), brand.name));
 }
 
 QList<qint64> CatalogReadyController::available(const Brand &brand)
@@ -284,6 +314,8 @@
 void CatalogReadyController::rebuild()
 {
     QList<ReadyRow> rows;
+    // Split once here, since the words are needed for every brand and model below.
+    const QStringList words = searchWords(m_search);
     for (int di = 0; di < m_tree.size(); ++di) {
         const Device &d = m_tree.at(di);
         ReadyRow head;
@@ -295,7 +327,9 @@
         head.have = d.have;
         rows.append(head);
         for (const Brand &b : d.brands) {
-            if (!listed(b))
+            // The same rule as listed() and match(), with the brand's name searched only once.
+            const QStringList left = wordsLeft(words, b.name);
+            if (!brandShown(b, left))
                 continue;
             ReadyRow row;
             for (const Model &m : b.models) {
@@ -305,7 +339,7 @@
                 row.had += m.have ? 1 : 0;
                 const bool on = m_pickedModels.contains(m.id);
                 row.picked += on ? 1 : 0;
-                if (match(b, m))
+                if (wordsLeft(left, m.name).isEmpty())
                     row.chips.append({m.id, m.name, m.have, on});
             }
             row.hasModels = !b.models.isEmpty();
